The chip list reader trusts state that no longer describes the file. Repeating the last found name returns true for whatever record now sits at the remembered number, so a list replaced on disk can supply another chip's data as the requested one. And when reading the index raises an error, the path still becomes current with no names, so setting it again does nothing and its chips stay unknown. A repeated name should count as found only if the record carries it. After a failed load no file should be current, so the same path can be loaded again.

I start with the repeated lookup, because it can return wrong data. When the requested name equals `cachedName_`, `FindChipRecord` rewrites it to "##" plus `cachedRecord_` and lets the numbered-reference branch do the work. That branch calls `MatchChipName(requested, buffer)` but drops its result, and its return expression is true for any text that begins with '#'. A repeated name is therefore reported as found for whatever the record contains.

The first lookup of the same name is stricter. It reads the record that the map gives and returns false when `MatchChipName` fails. The two routes agree only as long as the file keeps the same chip at that position, and nothing guarantees this, because each lookup opens the file anew. A list that another program replaces between two lookups is enough to make them differ.

Here is an example with values. Suppose "PIC18F4520" is found in record 12, so the cache holds that name and the number 12. The file is then replaced by one whose record 12 is a 'C' record named "PIC18F4550". Under the present lines the second request for "PIC18F4520" becomes "##12", the record is read, the mismatch is ignored, and the answer is true with the data of the other chip in the buffer. Under the new lines the same request reads record 12, `MatchChipName` returns false, and so does the lookup.

This matters to the callers. The hex format provider asks for its device name and tests only the boolean, so a wrong true probably leads it to work with another chip's parameters. A false answer takes the path that it already has for an unknown device.

The cause is that a cached name borrows the syntax of a numbered reference, although the two have different rules. A "##" reference accepts any record kind and has no name to check, while a name lookup has to check the name. I could keep the rewriting and carry a flag into the shared branch, but then the return expression would have to serve both meanings. I prefer to give the repeated name its own short branch that ends in `return MatchChipName(requested, buffer)`. This also keeps the alias behaviour, since `MatchChipName` patches the freshly read record for an alias on every repeat.

With that separation, the numbered branch handles only references that the caller wrote. It no longer needs the `MatchChipName` call, whose useful purpose there was to patch a repeated alias; the text of a reference is a number with a prefix, not a chip name. The rule on kinds stays as it is: "##" accepts any kind, and "@#" accepts 'C' and 'I'. I take the prefix from `requested` into `anyKind`, so the return expression says what it means and no longer looks at the first character of a rewritten string.

Both branches still need the same bounds check and the same "@EOF" name for a record beyond the end, so I put these into one local helper, `ReadRecordOrEof`. It takes a signed 64-bit number, so a negative reference and a number past the last whole record both end in "@EOF" and false, as they do today. It has to stand after `PutName`, which it calls.

There is one difference between the routes that I leave alone. If the file has become shorter than the cached record number, a repeated name gives false with "@EOF", whereas a first lookup goes straight to `file->Read` and fails with its error. Neither of them reports a wrong chip, so I keep both outcomes. I also leave the cache untouched after a mismatch. If I cleared it, the next request would go through the map, which still leads to the same record number and the same answer, so clearing would gain nothing.

The sentinel needs no special case. With a fresh cache, a request for the text of `NeedsReloadName` reads record number 0xFFFF, which normally lies beyond the file and gives "@EOF". In a file large enough to hold that record, the present lines answer true, while the name check now answers false unless the record really carries that text.

The second defect is in `SetChipListFile`. It assigns `path_` before it opens the file and loads the index. The load reads the file, and a read can raise `EFileError`, for example when the file is cut short while it is being read. The exception then leaves the new path in `path_` with both name containers empty. The next call with the same path stops at `if (path == path_) return;`, so the index is not read even if the file is perfectly good by then.

As an example, take an empty reader and a call with "devices.dat" whose first read fails. Today `path_` is "devices.dat" afterwards, a second call returns at once, and a lookup of "PIC18F4520" finds nothing in the map and returns false. With the new order, `path_` is empty after the error, the second call opens the file again, and a successful read enters the names. The session export sets the path through the same function, so a later session can recover without first switching to some other file.

I solve this by clearing `path_` at the start and assigning it after the load. A catch block that resets the path and rethrows would also work, but the ordering does the same without naming any exception type. Keeping the previous list after a failure is another possibility, but the present code already drops the old names before it opens the new file, and lookups against a file that the caller has just left would be surprising. One visible consequence is that `Path()` is empty after a failed load, and numbered references return false until a load succeeds. A file that cannot be opened at all still becomes current without names, so a numbered reference works as soon as that file appears.

`LoadChipIndex` gets the matching care. It fills `names_` and `firstRecord_` directly, so an error partway, such as a failed allocation, could leave some names behind while no file is current. Filling two local containers and swapping them in at the end closes that hole. The order of the entries and the rule that the first record wins for a duplicate name are unaffected.

The tests should use an in-memory storage whose contents can change. One test finds a chip, replaces the record with another chip, and expects the repeated lookup to return false. Its companion repeats an alias on an unchanged file and expects true with the alias name in the buffer again. A third makes the first index read throw, checks that `Path()` and `ChipNames()` are empty, lets reads succeed, sets the same path again, and expects the names to be there. It is also worth pinning that "##n" still accepts a record of any kind and that "@EOF" still appears beyond the end.

@@ -3,7 +3,9 @@
  * with fopen. Making a file current collects the text of its 'A' records, parses it line by line
  * into name entries with record numbers, and maps each name to its first record. FindChipRecord
  * reads a record through that map, through a numbered reference or through a cache of the last
- * hit, patching alias records. The library shares one lazily made reader.
+ * hit, patching alias records. A name counts as found only when the record read carries it, also
+ * on a cache hit. A file whose index fails to load does not become current. The library shares
+ * one lazily made reader.
  */
 #include "files/chip_list.h"
 
@@ -70,6 +72,17 @@
   size_t n = std::min(name.size(), ChipRecordField::NameMax);
   r[ChipRecordField::Name] = static_cast<uint8_t>(n);
   std::copy_n(name.begin(), n, r.begin() + ChipRecordField::Name + 1);
+}
+
+// Reads record n of an open file into the buffer. False when the file holds no such whole record;
+// the buffer's name is then "@EOF" and its other bytes keep their old contents.
+bool ReadRecordOrEof(IChipListFile& file, int64_t n, TChipRecord& buffer) {
+  if (n < 0 || static_cast<uint64_t>(n) >= RecordCount(file)) {
+    PutName(buffer, "@EOF");
+    return false;
+  }
+  file.Read(static_cast<uint64_t>(n) * ChipRecordSize, buffer.data(), buffer.size());
+  return true;
 }
 
 // The chip name an index line enters, or false for a line that enters none.
@@ -105,14 +118,18 @@
 
 void TChipListReader::SetChipListFile(const std::string& path) {
   if (path == path_) return;
-  path_ = path;
+  // No file is current while the index loads. An error raised on the way leaves it so, and setting
+  // the same path again then loads the file instead of returning above.
+  path_.clear();
   cachedName_ = NeedsReloadName;
   cachedRecord_ = NoCachedRecord;
   names_.clear();
   firstRecord_.clear();
   std::unique_ptr<IChipListFile> file = storage_.Open(path);
-  if (!file) return;
-  LoadChipIndex(*file, RecordCount(*file));
+  // A file that cannot be opened still becomes current, without names: numbered references open
+  // it anew and work once it is there.
+  if (file) LoadChipIndex(*file, RecordCount(*file));
+  path_ = path;
 }
 
 void TChipListReader::LoadChipIndex(IChipListFile& file, uint64_t recordCount) {
@@ -135,10 +152,16 @@
       }
     }
   }
-  ParseIndexText(text, names_);
-  // emplace keeps the first record when the index lists a name twice, while names_ keeps every
+  // Both containers are filled aside and swapped in at the end, so an error on the way leaves no
+  // names of a file that did not become current.
+  std::vector<TChipNameEntry> names;
+  std::unordered_map<std::string, uint16_t> firstRecord;
+  ParseIndexText(text, names);
+  // emplace keeps the first record when the index lists a name twice, while names keeps every
   // entry.
-  for (const TChipNameEntry& e : names_) firstRecord_.emplace(e.Name, e.Record);
+  for (const TChipNameEntry& e : names) firstRecord.emplace(e.Name, e.Record);
+  names_.swap(names);
+  firstRecord_.swap(firstRecord);
 }
 
 void TChipListReader::ParseIndexText(std::string_view text, std::vector<TChipNameEntry>& names) {
@@ -231,43 +254,41 @@
   if (path_.empty() || !storage_.Exists(path_)) return false;
   std::unique_ptr<IChipListFile> file = storage_.Open(path_);
   if (!file) return false;
-  const uint64_t count = RecordCount(*file);
-
-  std::string name = requested;
-  // Repeating the last found name skips the map and reads the cached record as "##n".
-  // MatchChipName still gets the requested name, so an alias is patched again.
-  if (name == cachedName_) name = "##" + std::to_string(cachedRecord_);
-
-  if (name.starts_with("@#") || name.starts_with("##")) {
+
+  // Repeating the last found name skips the map and reads the cached record. The file may have
+  // been replaced since that hit, so the record must still carry the name, as on a first lookup;
+  // matching it also patches an alias again.
+  if (requested == cachedName_) {
+    if (!ReadRecordOrEof(*file, cachedRecord_, buffer)) return false;
+    return MatchChipName(requested, buffer);
+  }
+
+  const bool anyKind = requested.starts_with("##");
+  if (anyKind || requested.starts_with("@#")) {
     // Up to five characters after the prefix give the record number: "##12" reads record 12.
-    std::string digits = name.substr(2, 5);
+    std::string digits = requested.substr(2, 5);
     int32_t n;
     if (!TryStrToInt(digits, n)) {
       file.reset();     // the file is closed before the error is raised
       StrToInt(digits);  // raises the conversion error for these digits
     }
-    if (n >= 0 && static_cast<uint64_t>(n) < count) {
-      file->Read(uint64_t(n) * ChipRecordSize, buffer.data(), buffer.size());
-      MatchChipName(requested, buffer);
-      uint8_t kind = buffer[ChipRecordField::Kind];
-      // Through "##" any record kind counts as found; through "@#" only 'C' and 'I' do. The buffer
-      // is filled either way.
-      return kind == 'C' || kind == 'I' || name[0] == '#';
-    }
-    PutName(buffer, "@EOF");
-    return false;
-  }
-
-  auto it = firstRecord_.find(name);
+    if (!ReadRecordOrEof(*file, n, buffer)) return false;
+    // Through "##" any record kind counts as found; through "@#" only 'C' and 'I' do. The buffer
+    // is filled either way.
+    uint8_t kind = buffer[ChipRecordField::Kind];
+    return anyKind || kind == 'C' || kind == 'I';
+  }
+
+  auto it = firstRecord_.find(requested);
   uint16_t record = it == firstRecord_.end() ? 0 : it->second;
   // Record 0 is never a chip: it stands for "not found". A record the file
   // does not hold (the index names more records than there are) fails the
   // read with its input/output error.
   if (record == 0) return false;
   file->Read(uint64_t{record} * ChipRecordSize, buffer.data(), buffer.size());
-  if (!MatchChipName(name, buffer)) return false;
+  if (!MatchChipName(requested, buffer)) return false;
   // Only a name lookup that matched fills the cache; numbered references never do.
-  cachedName_ = name;
+  cachedName_ = requested;
   cachedRecord_ = record;
   return true;
 }
